The bridge route tests do not show that the right device wins when several could serve. The lists offer one sound card and no second real sink or microphone with the phone role, so a choice that ignores the card number, or that takes the last phone device instead of the first, would still pass. A default sink or source that names no listed device is not tested either. Please cover these situations, in both directions of the bridge, because a wrong choice would connect a call to the wrong microphone or speaker.

ChooseBridgeRoute promises three things that matter here: the communication device is the first one whose "device.intended_roles" holds "phone", else the default one; the hands-free side uses its own card's capture source when it has one; and there is no route when a device is missing. The tests around CallLists touch the first two, but the data is too easy to tell a correct choice from a lucky one.

In the present list of sinks, Speakers is the only sink with the phone role, and Card is the only sink with a card number. CardInput is the real capture source on card 7. Suppose the route took the first real source that belongs to any card. For the endpoint "Card" from remote to local it would give "CardInput", which is exactly what the table expects. Suppose instead the search for a phone sink kept the last match. It would give "Speakers", which is again the expected value.

The cheapest way to expose both mistakes is to put rivals into the shared lists, because the existing table then becomes stricter without a change to its rows. I add a sink called OtherCard on card 8, with a monitor and a source called OtherCardInput, and I place that source before CardInput. A choice that ignores the card number now returns "OtherCardInput" for "Card", and the existing row fails. Two further rows ask for OtherCard itself, so that a choice which always lands on card 7 fails as well: from remote to local they expect "OtherCardInput" into "Speakers", and in the other direction "Mic" into "OtherCard".

For the roles I add a second phone sink, Headset, and a second phone source, OtherMic, both after the devices that have to win. A search that keeps the last match now returns "Headset" or "OtherMic", while the table still expects "Speakers" and "Mic". The order matters: if either one came first, it would be the correct answer and the expectations would have to change.

The monitors refer to their sinks by position, so the new sinks go at the end of the sink list. OtherCard takes position 4 and Headset position 5, and the number 3 on Card.monitor stays correct. Inserting a sink in the middle would mean renumbering the monitors after it for no benefit. Headset gets a monitor too, so that the lists resemble what a server would report.

The missing default needs lists in which no device has the phone role, because otherwise the default is never consulted. The test for the defaults already builds such lists with two loops that clear the properties. A second test needs the same state, so I move those loops into a small helper beside CallLists and use it in both tests. Passing a flag to CallLists would also work, but a bare true or false at the call would say less than a name does.

With the roles cleared and DefaultSink set to "Gone", the route for "HF" from remote to local must be empty, because nothing can play the caller's voice. The opposite direction records from DefaultSource and plays into HF, so it must still exist. Setting DefaultSource to "Gone" instead reverses the two results. Checking both directions each time matters, since an implementation that gives up whenever any default is missing would otherwise pass. The last step keeps the roles and breaks both defaults: both routes must still exist, because the phone devices serve without them.

I leave out the case where the hands-free sink's own monitor is absent from the source list. The sink carries the name of its monitor itself, so whether that counts as a missing device has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract of ChooseBridgeRoute, so they need no change to the bridge code.

@@ -76,9 +76,11 @@
     lists.DefaultSink = "Default";
     lists.DefaultSource = "DefaultMic";
     // Speakers lists two roles, so "phone" has to be found as one word among several. HF has no
-    // card, while Card sits on card 7 together with two of the sources below.
+    // card, while Card sits on card 7 together with two of the sources below, and OtherCard on
+    // card 8 with two others. Headset has the phone role too, but Speakers comes first.
     lists.Sinks = {Sink("Default", "Default"), Sink("Speakers", "Speakers", {{"device.intended_roles", "music phone"}}),
-                   Sink("HF", "Fake Hands-Free"), Sink("Card", "Phone", {}, 7)};
+                   Sink("HF", "Fake Hands-Free"), Sink("Card", "Phone", {}, 7), Sink("OtherCard", "Phone", {}, 8),
+                   Sink("Headset", "Headset", {{"device.intended_roles", "phone"}})};
     // The last number of each monitor is the position of its sink in the list above. Card.monitor
     // comes before CardInput on the same card, so taking the first source of card 7 would give the
     // wrong one.
@@ -89,7 +91,24 @@
                      Source("Mic", {{"device.intended_roles", "phone"}}),
                      Source("HF.monitor", {}, PA_INVALID_INDEX, 2),
                      Source("Card.monitor", {}, 7, 3),
-                     Source("CardInput", {}, 7)};
+                     // Before CardInput, so the first real source on any card is the wrong one for Card.
+                     Source("OtherCard.monitor", {}, 8, 4),
+                     Source("OtherCardInput", {}, 8),
+                     Source("CardInput", {}, 7),
+                     Source("Headset.monitor", {}, PA_INVALID_INDEX, 5),
+                     // Has the phone role too, but Mic comes first.
+                     Source("OtherMic", {{"device.intended_roles", "phone"}})};
+    return lists;
+}
+
+// The same devices without any properties, so that none has the phone role.
+PulseLists CallListsWithoutRoles()
+{
+    PulseLists lists = CallLists();
+    for (PulseSink& sink : lists.Sinks)
+        sink.Properties.clear();
+    for (PulseSource& source : lists.Sources)
+        source.Properties.clear();
     return lists;
 }
 
@@ -106,6 +125,8 @@
         {"HF", false, "Mic", "HF"},
         {"Card", true, "CardInput", "Speakers"},  // the card's own capture source
         {"Card", false, "Mic", "Card"},
+        {"OtherCard", true, "OtherCardInput", "Speakers"},  // each card has its own
+        {"OtherCard", false, "Mic", "OtherCard"},
     };
     const PulseLists lists = CallLists();
     for (const Case& c : cases) {
@@ -122,11 +143,7 @@
 // endpoint is looked up by name.
 TEST(BridgeRoute, WithoutPhoneRolesTheDefaultsServe)
 {
-    PulseLists lists = CallLists();
-    for (PulseSink& sink : lists.Sinks)
-        sink.Properties.clear();
-    for (PulseSource& source : lists.Sources)
-        source.Properties.clear();
+    PulseLists lists = CallListsWithoutRoles();
     EXPECT_EQ(ChooseBridgeRoute(lists, "HF", true)->RenderSink, "Default");
     EXPECT_EQ(ChooseBridgeRoute(lists, "HF", false)->CaptureSource, "DefaultMic");
     // A default source that is a monitor is no microphone.
@@ -134,6 +151,25 @@
     // Other real sources, such as Mic, are still listed, but none is picked in place of the
     // default: there is no route at all.
     EXPECT_FALSE(ChooseBridgeRoute(lists, "HF", false));
+}
+
+// A default that names no listed device stops the direction that needs it, and not the other one.
+TEST(BridgeRoute, AMissingDefaultStopsItsDirection)
+{
+    PulseLists lists = CallListsWithoutRoles();
+    lists.DefaultSink = "Gone";
+    EXPECT_FALSE(ChooseBridgeRoute(lists, "HF", true));
+    EXPECT_TRUE(ChooseBridgeRoute(lists, "HF", false));
+    lists.DefaultSink = "Default";
+    lists.DefaultSource = "Gone";
+    EXPECT_TRUE(ChooseBridgeRoute(lists, "HF", true));
+    EXPECT_FALSE(ChooseBridgeRoute(lists, "HF", false));
+    // Devices with the phone role serve without either default.
+    lists = CallLists();
+    lists.DefaultSink = "Gone";
+    lists.DefaultSource = "Gone";
+    EXPECT_TRUE(ChooseBridgeRoute(lists, "HF", true));
+    EXPECT_TRUE(ChooseBridgeRoute(lists, "HF", false));
 }
 
 std::vector<float> Mix(const std::vector<float>& source, unsigned sourceChannels, size_t n, unsigned renderChannels,
